The reading tests leave gaps around the motorised faders. Nothing pins down a second level written while a motor is still travelling, a hand on one fader while the motor moves another, a motor that creeps forward just before it counts as stalled, or a fader carrying a different channel. Buttons held across readings, a knob turned back to zero and knobs the capabilities omit are unchecked too. Most tests also compare only the event text, so an inconsistent state can slip through. Please cover these cases, and have every reading taken through the test console verify the state it leaves behind.

The helper that the tests go through, `Console::read`, passes a `PanelReading` to `diff_reading` and returns the events as text. It looks at nothing else. If a reading leaves a fader both driven and settled, or fails to store the raw positions, the helper says nothing, and the fault shows only if that test happens to compare the right member afterwards.

That is the first thing I want to change, because every test that reads a panel passes through this one function. A check placed there covers the existing tests as well as the new ones, without repeating assertions at each call. The alternative is to compare pending, settled and travel by hand after each reading. The table of steps for the motorised faders does that already for some members, and it is too much text to repeat everywhere.

Three facts should hold after any reading. `last_raw_faders` equals the positions just read. No fader is in `motor_pending` and `motor_settled` together, since driven, settled and free exclude each other. A driven fader has a `motor_travel`, because otherwise there is nothing to measure its deadline against. I check only that direction for the travel: a driven fader needs one, and I make no claim in the helper about a fader that is not driven.

The fourth fact is stronger: the same reading taken again at the same `now` must make no events and leave the state equal. A driven fader has not come nearer and no time has passed, a settled one is still inside its window, and a free one stands at its previous position. I run the repetition on a copy of the state, so the test that called the helper continues from exactly the state it would have had. I compare the two states with `EXPECT_TRUE(again == state)`, as a byte dump of a whole `DeviceState` would help nobody.

For the buttons, the neighbouring test shows that a mini drops buttons it lacks, but it uses only a few of them. I want all the names in `panel_button_names` held at once on both models, with the expectation built from `caps.buttons`. The first reading gives one `ButtonDown` per listed button, the second identical reading gives an empty text, and releasing everything gives the matching `ButtonUp` list. Building the expectation from the capabilities avoids a second copy of the button list, and it relies on that list being in index order, which `DeviceCaps` promises.

The stall rule needs sharper timing. The header sets the stall time to 300 ms and the travel limit to 1500 ms. Consider a motor that starts at 191 with target 0, reads 190 at 299 ms and 189 at 598 ms. Each reading is nearer than the last, so each one starts the wait again. At 897 ms, still at 189, only 299 ms have passed and the result is empty; at 898 ms the wait is complete and the fader reports 189. The existing slow motor ends at its deadline, so it does not show a restarted wait running out.

A second timing case has the fader pushed away and then released. It reads 127 at 100 ms, 180 at 200 ms and 126 at 399 ms. The last value is nearer by a single step, which is enough to keep the motor's travel alive, so 60 at 698 ms is still ignored and 4 at 800 ms settles. I deliberately avoid a reading that reaches the target window exactly when a limit expires, because the comments do not clearly say which rule wins there. A third case has no reading at all until 1500 ms, where the untouched position 191 becomes the level.

Then there is a second write during a travel. `plan_fader_motors` takes the time of the write, and the new travel should start at that time. In the test Music goes to 0 at the start and to 200 at 200 ms, with the fader at 127. The motor then climbs and reads 193 at 1600 ms, which is 7 away from 200. That is 1600 ms after the first write but only 1400 ms after the second, so the fader must still be driven. If the old start time survived, this reading would wrongly become a volume. At 1699 ms it reads 197 and settles at 200.

The other outcome of a second write is that the fader already stands near the new level. With the fader read at 127 and Music set to 130, the distance is 3, so the plan settles it without a motor move. A following 125 is exactly 5 away and ignored, while 124 is 6 away and reported. This exercises the step from driven to settled through the plan instead of through a reading.

Faders also have to be independent of each other. While the motor takes Music from 191 towards 0, a hand moves Mic to 120 and then to 80. Both Mic positions must be reported, the Music positions 127 and 63 must stay silent, and Music settles at 2 without an event. A single shared travel state, or an early return on the first driven fader, would fail here.

The table of steps ends with faders freed by a hand. I extend it by moving Mic to 100 and Music to 250, near the old targets 100 and 252. Both must be reported, since a freed fader has no window any more. I then move Mic back to 120, so the closing check on the Mic volume keeps its present value and meaning.

The channel of a fader matters too, because the volumes reported come from `fader_channels`. I put Game on fader A for both models, read 191 and then 77, and expect a change of Game with Mic left at 33. I assign the channel directly in the state, as applying an assignment command may do more than this test is about. The test of a software volume kept at the previous position also gains its counterpart: one step to 190 is a new position, so the panel's value replaces 50.

The remaining additions are small. A mini reports a single step after its first reading, an unlisted fader that moves stays silent while its position is kept, and a knob that returns to 0 is a change like any other. With only Echo left in `caps.encoders`, a reading of 9 on each knob changes Echo and leaves Reverb at -128.

For the expected texts I add one small function, `moved`, which spells a hardware volume change for a channel and value. The local `music` lambda builds the same string, so it can call that function and its users stay as they are. I also include the standard headers for the arrays, sets, integers and durations the file names directly, instead of relying on other headers for them. No expectation already present is weakened.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,29 @@
   explicit Console(DeviceModel model)
       : caps(DeviceCaps::for_model(model)), state(initial_device_state(caps)) {}
 
+  // The events of a reading. Whatever the reading, the state it leaves must hold together, and the
+  // same reading taken again at the same time must change nothing more.
   std::string read(const PanelReading& r) {
-    return testing::events_text(diff_reading(state, r, caps, now));
+    std::string events = testing::events_text(diff_reading(state, r, caps, now));
+    EXPECT_EQ(state.last_raw_faders, r.faders);
+    for (std::size_t i = 0; i < fader_names.size(); ++i) {
+      SCOPED_TRACE("fader " + std::string(fader_names[i]));
+      // Driven or settled, never both; a driven fader has a travel to measure.
+      EXPECT_FALSE(state.motor_pending[i] && state.motor_settled[i]);
+      EXPECT_TRUE(!state.motor_pending[i] || state.motor_travel[i]);
+    }
+    DeviceState again = state;
+    EXPECT_EQ(testing::events_text(diff_reading(again, r, caps, now)), "");
+    EXPECT_TRUE(again == state);
+    return events;
   }
 };
+
+// The text of one volume change read from the panel.
+std::string moved(VolumeChannel channel, int value) {
+  return "VolumeChanged { channel: " + std::string(name_of(channel)) +
+         ", value: " + std::to_string(value) + ", origin: Hardware }; ";
+}
 
 TEST(DiffReading, ButtonsDownAscendingThenUpThenFadersThenKnobs) {
   Console mini(DeviceModel::GoXlrMini);
@@ -61,6 +85,27 @@
   EXPECT_EQ(mini.state.pressed, std::set{B::Cough});
   EXPECT_EQ(mini.read(reading({191, 191, 191, 191}, {B::EffectRobot})), "ButtonUp(Cough); ");
   EXPECT_TRUE(mini.state.pressed.empty());
+}
+
+TEST(DiffReading, EveryButtonOfAModelIsReportedOnceHoweverLongItIsHeld) {
+  std::set<PanelButton> all;
+  for (std::size_t i = 0; i < panel_button_names.size(); ++i)
+    all.insert(static_cast<PanelButton>(i));
+  const std::array<std::uint8_t, 4> still{191, 191, 191, 191};
+  for (DeviceModel model : {DeviceModel::GoXlrFull, DeviceModel::GoXlrMini}) {
+    SCOPED_TRACE(std::string(display_name(model)));
+    Console c(model);
+    std::string down;
+    std::string up;
+    for (PanelButton b : c.caps.buttons) {
+      down += "ButtonDown(" + std::string(name_of(b)) + "); ";
+      up += "ButtonUp(" + std::string(name_of(b)) + "); ";
+    }
+    EXPECT_EQ(c.read(reading(still, all)), down);
+    EXPECT_EQ(c.read(reading(still, all)), "");
+    EXPECT_EQ(c.read(reading(still)), up);
+    EXPECT_TRUE(c.state.pressed.empty());
+  }
 }
 
 TEST(DiffReading, FirstReadingOnEachModel) {
@@ -87,6 +132,8 @@
             "VolumeChanged { channel: Chat, value: 191, origin: Hardware }; "
             "VolumeChanged { channel: System, value: 255, origin: Hardware }; ");
   EXPECT_EQ(mini.state.volumes.at(V::Chat), 191);
+  // No motor, so no window around a target: a single step is a change.
+  EXPECT_EQ(mini.read(reading({191, 1, 191, 255})), moved(V::Music, 1));
 }
 
 TEST(DiffReading, MotorisedFaderDrivenSettledFree) {
@@ -129,6 +176,12 @@
        "VolumeChanged { channel: Music, value: 245, origin: Hardware }; ",
        {no, no, no, no},
        {no, no, no, no}},
+      // Back near the old targets (100 and 252): still free, so these are volumes as well.
+      {{100, 250, 253, 185},
+       moved(V::Mic, 100) + moved(V::Music, 250),
+       {no, no, no, no},
+       {no, no, no, no}},
+      {{120, 250, 253, 185}, moved(V::Mic, 120), {no, no, no, no}, {no, no, no, no}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.raw[0]) + "," + std::to_string(s.raw[1]) + "," +
@@ -151,7 +204,7 @@
     std::string events;
   };
   const auto music = [](int v) {
-    return "VolumeChanged { channel: Music, value: " + std::to_string(v) + ", origin: Hardware }; ";
+    return moved(V::Music, v);
   };
   struct Case {
     const char* what;
@@ -192,6 +245,25 @@
         {1499ms, 41, ""},
         {1500ms, 40, music(40)},
         {1600ms, 30, music(30)}}},
+      {"a motor that creeps one step nearer just before it counts as stalled",
+       true,
+       {{299ms, 190, ""},
+        {598ms, 189, ""},
+        {897ms, 189, ""},
+        {898ms, 189, music(189)},
+        {1s, 189, ""}}},
+      {"a hand pushes the fader away and lets go in time",
+       true,
+       {{100ms, 127, ""},
+        {200ms, 180, ""},
+        // One step nearer than 127 is enough for the motor to go on.
+        {399ms, 126, ""},
+        {698ms, 60, ""},
+        {800ms, 4, ""},
+        {900ms, 0, ""}}},
+      {"no reading before the deadline",
+       true,
+       {{1500ms, 191, music(191)}, {1600ms, 191, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +283,82 @@
   }
 }
 
+TEST(DiffReading, ASecondWriteDuringTheTravelStartsItAnew) {
+  using namespace std::chrono_literals;
+  Console full(DeviceModel::GoXlrFull);
+  full.read(reading({191, 191, 191, 191}));
+  const base::Instant first = full.now;
+  full.state.volumes[V::Music] = 0;
+  plan_fader_motors(full.state, first);
+  full.now = first + 200ms;
+  EXPECT_EQ(full.read(reading({191, 127, 191, 191})), "");
+
+  full.state.volumes[V::Music] = 200;
+  plan_fader_motors(full.state, full.now);
+  struct Reading {
+    std::chrono::milliseconds at;  // after the first write
+    std::uint8_t raw;
+  };
+  // The last one comes after the first write's deadline, but before the second's.
+  const Reading climb[] = {{400ms, 140},  {600ms, 150},  {800ms, 160}, {1000ms, 170},
+                           {1200ms, 180}, {1400ms, 190}, {1600ms, 193}};
+  for (const Reading& r : climb) {
+    SCOPED_TRACE(std::to_string(r.at.count()) + " ms: " + std::to_string(r.raw));
+    full.now = first + r.at;
+    EXPECT_EQ(full.read(reading({191, r.raw, 191, 191})), "");
+    EXPECT_EQ(full.state.motor_pending[1], Opt{200});
+  }
+  full.now = first + 1699ms;
+  EXPECT_EQ(full.read(reading({191, 197, 191, 191})), "");
+  EXPECT_EQ(full.state.motor_settled[1], Opt{200});
+  EXPECT_EQ(full.state.volumes.at(V::Music), 200);
+}
+
+TEST(DiffReading, ASecondWriteNearTheTravellingFaderSettlesIt) {
+  Console full(DeviceModel::GoXlrFull);
+  full.read(reading({191, 191, 191, 191}));
+  full.state.volumes[V::Music] = 0;
+  plan_fader_motors(full.state, full.now);
+  EXPECT_EQ(full.read(reading({191, 127, 191, 191})), "");
+
+  full.state.volumes[V::Music] = 130;
+  plan_fader_motors(full.state, full.now);
+  EXPECT_EQ(full.state.motor_pending, (std::array<Opt, 4>{}));
+  EXPECT_EQ(full.state.motor_settled, (std::array<Opt, 4>{191, 130, 191, 191}));
+  EXPECT_EQ(full.read(reading({191, 125, 191, 191})), "");
+  EXPECT_EQ(full.read(reading({191, 124, 191, 191})), moved(V::Music, 124));
+}
+
+TEST(DiffReading, AHandOnOneFaderWhileTheMotorMovesAnother) {
+  using namespace std::chrono_literals;
+  Console full(DeviceModel::GoXlrFull);
+  full.read(reading({191, 191, 191, 191}));
+  full.state.volumes[V::Music] = 0;
+  plan_fader_motors(full.state, full.now);
+  full.now += 100ms;
+  EXPECT_EQ(full.read(reading({120, 127, 191, 191})), moved(V::Mic, 120));
+  full.now += 100ms;
+  EXPECT_EQ(full.read(reading({80, 63, 191, 191})), moved(V::Mic, 80));
+  EXPECT_EQ(full.state.motor_pending[1], Opt{0});
+  full.now += 100ms;
+  EXPECT_EQ(full.read(reading({80, 2, 191, 191})), "");
+  EXPECT_EQ(full.state.motor_settled, (std::array<Opt, 4>{std::nullopt, 0, 191, 191}));
+  EXPECT_EQ(full.state.volumes.at(V::Music), 0);
+}
+
+TEST(DiffReading, AFaderReportsTheChannelAssignedToIt) {
+  for (DeviceModel model : {DeviceModel::GoXlrFull, DeviceModel::GoXlrMini}) {
+    SCOPED_TRACE(std::string(display_name(model)));
+    Console c(model);
+    c.state.fader_channels[0] = V::Game;
+    c.state.volumes[V::Game] = 191;
+    c.state.volumes[V::Mic] = 33;
+    EXPECT_EQ(c.read(reading({191, 191, 191, 191})), "");
+    EXPECT_EQ(c.read(reading({77, 191, 191, 191})), moved(V::Game, 77));
+    EXPECT_EQ(c.state.volumes.at(V::Mic), 33);
+  }
+}
+
 TEST(DiffReading, FreeFaderAtThePreviousPositionKeepsASoftwareVolume) {
   for (DeviceModel model : {DeviceModel::GoXlrFull, DeviceModel::GoXlrMini}) {
     Console c(model);
@@ -219,6 +367,8 @@
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(c.read(reading({191, 191, 191, 191})), "");
     EXPECT_EQ(c.state.volumes.at(V::Mic), 50);
+    // One step is a new position: the panel's value takes over.
+    EXPECT_EQ(c.read(reading({190, 191, 191, 191})), moved(V::Mic, 190));
   }
 }
 
@@ -229,6 +379,9 @@
             "VolumeChanged { channel: Music, value: 10, origin: Hardware }; ");
   EXPECT_EQ(c.state.volumes.at(V::Chat), 191);
   EXPECT_EQ(c.state.last_raw_faders, (std::array<std::uint8_t, 4>{191, 10, 20, 30}));
+  // An unlisted fader that moves stays silent.
+  EXPECT_EQ(c.read(reading({191, 10, 99, 30})), "");
+  EXPECT_EQ(c.state.volumes.at(V::Chat), 191);
 }
 
 TEST(DiffReading, KnobsOnBothModels) {
@@ -240,6 +393,14 @@
             "EncoderChanged { encoder: Echo, value: 127, origin: Hardware }; ");
   EXPECT_EQ(full.read(reading({191, 191, 191, 191}, {}, {0, 5, -128, 127})), "");
   EXPECT_EQ(full.state.encoders.at(Knob::Reverb), -128);
+  // Back to zero is a change like any other.
+  EXPECT_EQ(full.read(reading({191, 191, 191, 191}, {}, {0, 0, -128, 127})),
+            "EncoderChanged { encoder: Gender, value: 0, origin: Hardware }; ");
+  // Knobs the caps do not list are left out.
+  full.caps.encoders = {Knob::Echo};
+  EXPECT_EQ(full.read(reading({191, 191, 191, 191}, {}, {9, 9, 9, 9})),
+            "EncoderChanged { encoder: Echo, value: 9, origin: Hardware }; ");
+  EXPECT_EQ(full.state.encoders.at(Knob::Reverb), -128);
 
   Console mini(DeviceModel::GoXlrMini);
   mini.state.last_raw_faders = std::array<std::uint8_t, 4>{191, 191, 191, 191};
